The plugin tests check the permission grant and the core commands' answers, but they do not register a handler of their own or read plugin arguments directly. Cover what a handler receives, that a handler outside the grant does not run, that an answer may come after `invoke` has returned, and that text and boolean arguments are read, absent or refused as promised. Also, a failed `plugin:event|listen` currently stops the test before `plugin:event|emit` is checked, so one fault hides another. Those checks should run independently. Existing expectations stay, though some will run under new test names.

The present test sets up a `TestApp` and a `PluginRegistry`, fills the registry through `add_core_plugins`, and then runs a long series of checks against it. The series starts with ACL refusals and goes on to the decoding of the opener's `url` argument, the event name rule, the listener ids and finally `plugin:event|emit`. All of this sits in one body, because the setup is written there and nowhere else.

The first weakness is how that body stops. `ASSERT_TRUE(first && second)` returns from the test function when either listen call fails, and the emit check comes after it. Suppose the second `plugin:event|listen`, the one without a `target`, starts to fail. Under the present lines the assertion fails and the emit of `menu:about` is never tried. With the event checks in separate tests, the same fault fails only the listener test, while the emit test still runs and reports its own result.

The second weakness is what the tests reach. `PluginRegistry` promises to check the grant, then run the handler, and handlers may answer at once or later. `PluginCall` carries the full name, the set, the command and the arguments. The handlers here come from `add_core_plugins`, so these tests see that contract only through whatever the core commands happen to do with it. A swapped set and command would show up only indirectly, as some core command misbehaving.

For the split I want a fixture rather than copied setup. A small class derived from `testing::Test` can own the `TestApp` and the registry and call `add_core_plugins` in its constructor. If I name the members `app` and `r`, the expectations already written compile without any change, so the move cannot alter what they check. Turning `ASSERT_TRUE(first && second)` into an `EXPECT` would be shorter, but the next line dereferences both results, so the assertion has to stay fatal.

The fixture gives each test a fresh application and registry. That is safe for the emit check, because the earlier listeners are for `session-output` while the emitted event is `menu:about`, so that check does not rest on them. The listener test still makes both of its calls on one registry, which the comparison of `first` and `second` needs. The cost is two more `TestApp` instances, which I accept for independent results.

For the registry itself, I register my own handler under `window` and `close`, which the grant allows. The handler answers with an object built from what it was given. Calling `plugin:window|close` with `{"label": "main"}` must then give the name `plugin:window|close`, the set `window`, the command `close` and the same arguments object. One comparison covers all four members, and a failure prints the whole object, so the wrong member is easy to find.

The same test can hold the order of the grant check and the dispatch. I add a handler for `window` and `maximize`, a name the present checks already expect to be refused, and count its runs. The call must give "Command plugin:window|maximize not allowed by ACL" and the count must remain 0. The text alone would not prove this, because a registry that ran the handler and then discarded its answer could still return the refusal.

A late answer needs its own path, because the `call` helper requires exactly one answer by the time `invoke` returns. I keep that requirement, since it is right for the core commands, and call `invoke` directly in the new test. The handler stores `c.resolve` without using it. After `invoke` returns the answer count must be 0, and after I call the stored function with `"chosen"` it must be 1 and the value must be `"chosen"`. I do not call the resolver twice: whether the registry itself guards against that would still have to be checked, and the contract does not settle what a second call should do.

For `plugin_text` and `plugin_bool` I can build a `PluginCall` directly with a default `AppHandle`, because reading an argument probably never touches the application. A present `url` must come back as its text, and an optional `title` that is missing must succeed with an empty optional. The separate `from` parameter deserves a check too: `quiet` is `true` inside `options`, while reading it from the outer object must find nothing. That pair fails if the reader looks in `call.args` instead of the object it was handed.

The failing reads are a required `title` that is absent and a `count` of 5 read as a boolean. The declared form is "invalid args `{key}` for command `{command}`: {cause}", so I compare only the part before the cause. The exact causes for these two cases are not something I want to guess. The full text for a number in place of a string is already pinned through `plugin:opener|open_url`. The opening comment should also name the wider subject, and the standard headers for the types I now use directly belong among the includes.

@@ -1,7 +1,11 @@
-// The permission grant over the shell's built-in commands.
+// The permission grant over the shell's built-in commands, the dispatch to their handlers and the
+// typed reads of their arguments.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "shell/plugins.h"
 #include "support/test_app.h"
@@ -24,6 +28,14 @@
   EXPECT_EQ(answers, 1) << name;
   return answer;
 }
+
+// The core handlers over a running application, fresh for each test.
+class CorePlugins : public testing::Test {
+ protected:
+  CorePlugins() { shell::add_core_plugins(r, "0.43.16", "pelko", "com.tuvo.pelko"); }
+  TestApp app;
+  shell::PluginRegistry r;
+};
 
 // The size pins the whole grant, so a command added or dropped fails here even when neither sample
 // list names it.
@@ -51,10 +63,7 @@
 
 // Two refusals must stay apart: a name outside the grant gets the ACL text, while plugin:tray|new
 // gets past that check and is answered as not supported.
-TEST(Grant, RefusesOutsideTheGrantAndSaysWhatIsNotSupported) {
-  TestApp app;
-  shell::PluginRegistry r;
-  shell::add_core_plugins(r, "0.43.16", "pelko", "com.tuvo.pelko");
+TEST_F(CorePlugins, RefusesOutsideTheGrantAndSaysWhatIsNotSupported) {
   EXPECT_EQ(call(r, app, "plugin:window|maximize").error(), "Command plugin:window|maximize not allowed by ACL");
   EXPECT_EQ(call(r, app, "plugin:fs|read_file").error(), "Command plugin:fs|read_file not allowed by ACL");
   EXPECT_EQ(call(r, app, "plugin:tray|new").error(), "plugin:tray|new is not supported by this program");
@@ -67,6 +76,9 @@
   // argument and the command instead of the link scope.
   EXPECT_EQ(call(r, app, "plugin:opener|open_url", {{"url", 5}}).error(),
             "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string");
+}
+
+TEST_F(CorePlugins, ListenChecksTheNameAndCountsUp) {
   EXPECT_EQ(call(r, app, "plugin:event|listen", {{"event", "bad name"}}).error(),
             "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   // The target may be left out. Both calls succeed, and the later listener gets the higher id.
@@ -74,7 +86,10 @@
   auto second = call(r, app, "plugin:event|listen", {{"event", "session-output"}});
   ASSERT_TRUE(first && second);
   EXPECT_LT(first->get<int>(), second->get<int>());
-  // What a page emits reaches the host as an event with its payload unchanged.
+}
+
+// What a page emits reaches the host as an event with its payload unchanged.
+TEST_F(CorePlugins, EmitReachesTheHost) {
   ASSERT_TRUE(call(r, app, "plugin:event|emit", {{"event", "menu:about"}, {"payload", {{"a", 1}}}}).has_value());
   auto ev = app.host->wait_event([](auto& e) { return e.name == "menu:about"; });
   ASSERT_TRUE(ev);
@@ -88,4 +103,55 @@
     EXPECT_FALSE(shell::url_in_link_scope(no)) << no;
 }
 
+// The registry alone, with handlers made here. The one outside the grant must not even run.
+TEST(Registry, HandsTheCallToAGrantedHandlerOnly) {
+  TestApp app;
+  shell::PluginRegistry r;
+  int refused_runs = 0;
+  r.add("window", "close", [](const shell::PluginCall& c) {
+    c.resolve(Json({{"name", c.name}, {"set", c.set}, {"command", c.command}, {"args", c.args}}));
+  });
+  r.add("window", "maximize", [&](const shell::PluginCall& c) {
+    ++refused_runs;
+    c.resolve(Json(true));
+  });
+  EXPECT_EQ(call(r, app, "plugin:window|close", {{"label", "main"}}).value(),
+            Json({{"name", "plugin:window|close"}, {"set", "window"}, {"command", "close"}, {"args", {{"label", "main"}}}}));
+  EXPECT_EQ(call(r, app, "plugin:window|maximize").error(), "Command plugin:window|maximize not allowed by ACL");
+  EXPECT_EQ(refused_runs, 0);
+}
+
+// A handler may keep the resolver and answer after invoke has returned, as a dialog does.
+TEST(Registry, AHandlerMayAnswerLater) {
+  TestApp app;
+  shell::PluginRegistry r;
+  std::function<void(Result<Json>)> resolve;
+  r.add("window", "close", [&](const shell::PluginCall& c) { resolve = c.resolve; });
+  Result<Json> answer = fail("unanswered");
+  int answers = 0;
+  r.invoke("plugin:window|close", Json::object(), app.handle, [&](Result<Json> a) {
+    answer = std::move(a);
+    ++answers;
+  });
+  ASSERT_TRUE(resolve);
+  EXPECT_EQ(answers, 0);
+  resolve(Json("chosen"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer.value(), Json("chosen"));
+}
+
+// Values come from the object handed over, which need not be the call's own arguments.
+TEST(PluginArguments, TypedReads) {
+  const Json args = {{"url", "https://example.com"}, {"count", 5}, {"options", {{"quiet", true}}}};
+  const shell::PluginCall c{"plugin:opener|open_url", "opener", "open_url", args, {}, [](Result<Json>) {}};
+  EXPECT_EQ(shell::plugin_text(c, args, "url", true).value(), std::optional<std::string>("https://example.com"));
+  EXPECT_FALSE(shell::plugin_text(c, args, "title", false).value().has_value());
+  EXPECT_EQ(shell::plugin_bool(c, args["options"], "quiet").value(), std::optional<bool>(true));
+  EXPECT_FALSE(shell::plugin_bool(c, args, "quiet").value().has_value());
+  const std::string missing = shell::plugin_text(c, args, "title", true).error();
+  EXPECT_TRUE(missing.starts_with("invalid args `title` for command `open_url`: ")) << missing;
+  const std::string mistyped = shell::plugin_bool(c, args, "count").error();
+  EXPECT_TRUE(mistyped.starts_with("invalid args `count` for command `open_url`: ")) << mistyped;
+}
+
 }  // namespace
